The helper that runs a script test program updates the libraries and executes the code exactly once. A library initializer that wrongly ran on every update would therefore still pass. Let a test run its program for several frames, with one remaining the default, and add a check that variables carry over between frames while the initializer does not run again.

RunProgram reloads the project, sets app.Time, and then makes a single WalkTree pass that both calls Update on each TKLibrary and collects the TDefineVariable components. After that it executes the one TKExpression in OnUpdate and reads the values back. A real application updates its libraries and runs its scripts repeatedly, and the declaration of TKLibrary says that its Update runs the initializer on the first update. With only one update per program, the helper cannot tell that behaviour from an initializer that runs every time.

The cause is that one walk does two jobs. Collecting variables must happen once, because a second collection would push the same pointers into found again and repeat them in the result. Updating libraries must happen once per frame. I therefore separate the two: one walk fills found, and a loop then updates the libraries and executes the expression for each frame. The order inside a frame stays as it is today, libraries first, because a script such as b = a + 1 relies on what init stored in a.

The frame count becomes a last parameter of RunProgram that defaults to 1, so calls that do not pass it still do one update and one execution. I considered a new column in the table of programs, but every other row would then either carry a value it does not need or rely on a default in the struct. A small test of its own also lets me compare the same program after one frame and after three. I leave app.Time fixed at 2.5 in all frames, since this check concerns state that persists and not the clock.

The program for the check has an initializer that sets a to 10 and a function step that increments a. The code calls step, then computes b = b * 100 + a, then adds 1 to c in a loop of two passes. After one frame the result is a=11 b=11 c=2, and the present helper can already produce that. After three frames a takes the values 11, 12 and 13, so b goes 11, 1112, 111213 and the result is a=13 b=111213 c=6. If the initializer ran on every update, a would be reset to 10 each time and the result would be a=11 b=111111 c=6. The present helper has no way to reach the second frame, so it would report the same text for both behaviours.

Recording the history in b pins more than the final value of a, because it shows what each frame saw and in which order. All its values fit easily in a 32-bit int. The loop counter is a local that has to start over in each frame, which c confirms by growing by 2 every time. The code list is also executed again after its first run, so its jumps and its call into the library are exercised more than once. The comments on RunProgram and on the walk have to change too, because they describe a single run and a walk with two jobs.

@@ -88,10 +88,11 @@
   }
 }
 
-// Builds the project to binary data, reads it back as the runtime would, runs the
-// libraries' initializers and the code once, and reports "name=value ...".
+// Builds the project to binary data, reads it back as the runtime would, runs it for the given
+// number of frames and reports "name=value ...". A frame updates the libraries, which runs their
+// initializers the first time, and then executes the code once.
 std::string RunProgram(const std::string& library, const std::string& code, const std::string& variables,
-                       const std::string& extra = "") {
+                       const std::string& extra = "", int frames = 1) {
   // A script that does not compile throws here, before anything runs; the calling test catches it.
   ProjectDocument built = ParseTextProject(ProjectJson(library, code, variables, extra));
   std::vector<uint8_t> data = BuildBinaryProject(built);
@@ -101,15 +102,19 @@
   // application. The case that computes App.Time * 2 expects 5 because of this value.
   app.Time = 2.5f;
   std::vector<TDefineVariable*> found;
-  // One walk does two jobs: it updates the libraries, which runs their init blocks, and collects
-  // the variables in tree order. It has to finish before the expression executes, since a case
-  // such as b = a + 1 reads what init stored in a.
+  // The variables are collected once, in tree order, however many frames follow.
   WalkTree(app, [&](TKComponent& component) {
-    if (component.GetClassId() == ClassId::TKLibrary) component.Update();
     if (component.GetClassId() == ClassId::TDefineVariable) found.push_back(static_cast<TDefineVariable*>(&component));
   });
-  // ProjectJson puts exactly one TKExpression in OnUpdate, so element 0 is the code under test.
-  static_cast<TKExpression*>(app.OnUpdate->At(0))->Execute();
+  for (int frame = 0; frame < frames; frame++) {
+    // The libraries have to be updated before the expression executes, since a case such as
+    // b = a + 1 reads what init stored in a.
+    WalkTree(app, [](TKComponent& component) {
+      if (component.GetClassId() == ClassId::TKLibrary) component.Update();
+    });
+    // ProjectJson puts exactly one TKExpression in OnUpdate, so element 0 is the code under test.
+    static_cast<TKExpression*>(app.OnUpdate->At(0))->Execute();
+  }
   std::istringstream words(variables);
   std::string word, result;
   // Names are taken from the declaration string and matched to the variables by position, not read
@@ -264,6 +269,17 @@
   }
 }
 
+// A single frame cannot tell an initializer that runs once from one that runs on every update, so
+// the same program is checked after one frame and after three. Each frame appends its value of a
+// to b as two digits; an initializer that ran again would leave 111111 there.
+TEST(ScriptCompiler, LaterFramesKeepVariablesAndDoNotRepeatTheInitializer) {
+  const char* library = "init { a = 10; } void step() { a++; }";
+  // The loop counter is local, so it has to start over in each frame and add 2 to c every time.
+  const char* code = "step(); b = b * 100 + a; for (int i = 0; i < 2; i++) c++;";
+  EXPECT_EQ(RunProgram(library, code, "i:a i:b i:c", "", 1), "a=11 b=11 c=2");
+  EXPECT_EQ(RunProgram(library, code, "i:a i:b i:c", "", 3), "a=13 b=111213 c=6");
+}
+
 // One source with its complete error text, in the form path:line:column: message. Lines and
 // columns count from 1: in "  x = App.Tiem;" the T is the eleventh character, so the error is at
 // column 11. Errors at the end of the source point one past the last character, as in "x = 1; y",
